A path in the path file that contains a comma and is not quoted, such as operationDataFolder=/opt/Device/data,2, is lost: init reads it as empty text. Such a path should be read as it is written, so that a hand-edited file still points the instrument at the right place.

Both lambdas in init, instrumentPath and pathOrReal, read a key with file.value and call toString on the result. That works while the QVariant holds a QString. In IniFormat, however, QSettings treats an unquoted comma as a list separator and returns a QStringList, and QVariant::toString gives an empty string for a list with more than one item. The default does not help either. In instrumentPath it applies only when the key is missing, and in pathOrReal file.contains is true, so realDefault is skipped.

For the line operationDataFolder=/opt/Device/data,2 the variant holds the items "/opt/Device/data" and "2". Today toString turns them into "", and that empty text goes to SystemPath::resolve. With the items joined by a comma again, resolve receives "/opt/Device/data,2". A line without a comma, such as operationDataFolder=/opt/Device/data, still arrives as a QString and goes through toString exactly as before. These paths matter outside this class: Kt7Settings, for example, passes filePathGui straight to the init of its GUI settings.

I prefer joining the items to falling back to the default when the text is empty. A fallback would hide the path that somebody wrote and silently use another folder. I also don't want to call toStringList on every variant, because that conversion accepts fewer source types than toString does. Joining only when userType is QMetaType::QStringList leaves the reading of all other values alone. Both lambdas need the same treatment, so one small helper beside joined serves them, and the rules about which values are resolved stay where they are.

One limit comes from QSettings itself: it drops spaces next to an unquoted comma before the value reaches this code. A path that has such spaces must therefore be quoted in the file, and the helper's comment should say so. A quoted value with a comma is already read as a single string, so it needs nothing new. A test should write the raw line into the file as text, because QSettings would quote the value itself when writing. It should cover one key read through instrumentPath and one read through pathOrReal, such as filePathDevice, and check that a quoted path with a comma gives the same result.

@@ -35,6 +35,17 @@
     return QStringLiteral("%1/%2").arg(folder, QLatin1String(name));
 }
 
+// QSettings splits an unquoted value at its commas into a QStringList, and toString of a list with
+// several items is empty, so the items are joined again. Example: the line
+// operationDataFolder=/opt/Device/data,2 gives "/opt/Device/data,2". QSettings has already dropped
+// any spaces beside such a comma, so a path with those must be quoted in the file.
+QString pathText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 // Every path stays empty until init runs.
@@ -51,14 +62,14 @@
     const QSettings file(m_filePath.get(), QSettings::IniFormat);
     // A path named in the file, or a fixed default, is an instrument path.
     auto instrumentPath = [&file](const char* key, const QString& defaultValue) {
-        return Kt7Util::SystemPath::resolve(file.value(QLatin1String(key), defaultValue).toString());
+        return Kt7Util::SystemPath::resolve(pathText(file.value(QLatin1String(key), defaultValue)));
     };
     // A default taken from where this file or the program really lies is
     // used as it is: under KT7_SYSROOT it would point somewhere else.
     auto pathOrReal = [&file](const char* key, const QString& realDefault) {
         const QString name = QLatin1String(key);
         // Only a value taken from the file is resolved; the real default is returned unchanged.
-        return file.contains(name) ? Kt7Util::SystemPath::resolve(file.value(name).toString()) : realDefault;
+        return file.contains(name) ? Kt7Util::SystemPath::resolve(pathText(file.value(name))) : realDefault;
     };
 
     m_operationDataFolder.set(instrumentPath("operationDataFolder", QLatin1String(kOperationDataFolder)));
